A category node's "ACTIVE_CATECORY" can give only a bare name. When two branches of the tree hold sub-categories of the same name, content can start on just the one that the search meets first; the other cannot be selected. Let the attribute also take a path of names separated by "/", such as "HARD/LEVEL1". The path should count from the category carrying the attribute or, failing that, from a category further down. Values that match a category's name today must keep selecting the same category, including names that contain "/". A value that matches nothing still leaves nothing active.

The constructor resolves "ACTIVE_CATECORY" once the sub-categories exist. It passes the attribute's text to `FindByName` with `recursive` set to true and, if a category comes back, calls `SetActiveItem(true, found)`. The text is therefore always one name, and the only control an author has over the result is which name to write.

That is not enough when names repeat. `FindByName` prefers a direct sub-category and then searches each branch to its bottom before the next, so the first match hides any later one. Names need to be unique only among siblings, because `Add` drops a category whose name a sibling already has. Two branches that each contain a LEVEL1 are therefore legitimate content, yet the second LEVEL1 can never be the starting category.

Take a root with the sub-categories EASY and HARD, each holding a LEVEL1. With "LEVEL1" the search enters EASY first, since sub-categories come in name order, and EASY's LEVEL1 becomes active. With "HARD/LEVEL1" the present code looks for a category with exactly that name, finds none and activates nothing. Under the new lines "LEVEL1" gives the same result, while "HARD/LEVEL1" matches HARD, continues with "LEVEL1" below it and activates HARD's LEVEL1. This matters beyond the tree, because the game flow and the game selection both ask the root for its active leaf.

I considered teaching `FindByName` about paths, which would serve its other callers too. However, its contract speaks of a category having the name, and code that passes a text with a slash may rely on an empty result. The need is in the content attribute, so I keep the new reading there and state in the comment of `FindByName` that it takes its argument as one name. The helpers can be free functions in an unnamed namespace, since `Get`-style access through `GetAll`, `GetAllSubCategories` and `FindByName` is public.

Compatibility decides the order of the attempts. `FindActiveTarget` calls `FindByName` with the whole text first, exactly as the constructor does now, so any value that resolves today resolves to the same category. Only when that fails and the text contains the separator does the path reading begin. A bare unknown name returns empty without a second walk. The one visible difference is for texts with a slash that match no name: they activate nothing today and may now match a path, which is the purpose of the change.

Splitting the text at every slash would be the obvious way to read a path, but it would make a category whose own name contains a slash unreachable as a step. `FollowPath` instead goes through the sub-categories and tests whether the path starts with the name of each. If nothing remains after the name, that sub-category is the target. If a separator follows, the function continues below it with the remainder. For "PACK/1/2" with a sub-category "1/2" in PACK, the remainder after PACK is "1/2", which matches that name whole.

The check of the character after the name is essential. With siblings LEVEL1 and LEVEL10, the path "LEVEL10/A" also starts with "LEVEL1", but the remainder then begins with "0", so LEVEL1 is passed over and LEVEL10 is taken. If a step matches but the rest leads nowhere below it, the loop continues with the next sibling instead of giving up. That matters only when names contain slashes, because one sibling's name followed by a slash can then be the beginning of another's.

A bare name is looked up at any depth, so a path should not have to spell out every level from the top. The path is tried from the category that carries the attribute first and then from its descendants in the order of `GetAllSubCategories(true)`, which is level by level. A complete path therefore wins over the same sequence of names deeper in the tree. An author who meets an ambiguous short path can resolve it by writing more of the leading names.

Incomplete paths need no special treatment. "HARD/" leaves an empty remainder below HARD, which matches only a sub-category with an empty name, so it normally finds nothing. The same holds for an unknown step such as "HARD/LEVEL9". In these cases the constructor does not call `SetActiveItem` at all, just as it does for an unknown name now. I prefer that to activating the part that exists, because a half-resolved path would conceal a typing mistake in the content.

A test should build the EASY and HARD tree and check the active path for both "LEVEL1" and "HARD/LEVEL1". It should also cover a path that starts below the root, a category whose name contains a slash both alone and as a step, the LEVEL1 and LEVEL10 pair, and a path with an unknown last step that leaves the active path empty. One more case should pin the precedence: when a deeper category is literally named "HARD/LEVEL1", it must win over the path.

@@ -1,5 +1,6 @@
 /*
- * Builds a tree of categories from XML, tracks the active path through it, and moves the state of
+ * Builds a tree of categories from XML, where "ACTIVE_CATECORY" gives the category to start on by
+ * its name or by a path of names, tracks the active path through the tree, and moves the state of
  * the linked items between two stores: the profile's data node and the manager's global node. Only
  * save roots touch these stores; the categories below pass their state up and down as child nodes
  * in the load and save recursion. SetProfilManager ties a root to a manager, whose signals then
@@ -8,6 +9,9 @@
 #include "misc/Category.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine/foundation/Node.h"
@@ -17,6 +21,52 @@
 #include "misc/CategoryLoader.h"
 
 namespace Misc {
+
+namespace {
+
+// Stands between the names of a path in "ACTIVE_CATECORY".
+constexpr wchar_t kPathSeparator = L'/';
+
+// The category reached from top by the names of the path, each a direct sub-category of the one
+// before; empty when a step is missing. The path is compared with the names instead of being cut
+// at the separators, so a name that contains a separator itself can still be a step.
+Category::Ptr FollowPath(const Category& top, std::wstring_view path)
+{
+    for (const Category::Ptr& sub : top.GetAll()) {
+        const std::wstring& name = sub->GetName();
+        if (!path.starts_with(name))
+            continue;
+        const std::wstring_view rest = path.substr(name.size());
+        if (rest.empty())
+            return sub;
+        // Only the beginning of a longer name: LEVEL1 is no step of "LEVEL10/A".
+        if (rest.front() != kPathSeparator)
+            continue;
+        if (Category::Ptr found = FollowPath(*sub, rest.substr(1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The category an "ACTIVE_CATECORY" text means. The whole text is tried as a name first, so a
+// name with a separator in it wins over a path that reads the same.
+Category::Ptr FindActiveTarget(const Category& top, const std::wstring& text)
+{
+    if (Category::Ptr named = top.FindByName(text, true))
+        return named;
+    if (text.find(kPathSeparator) == std::wstring::npos)
+        return nullptr;
+    // A path from the top wins over the same names further down.
+    if (Category::Ptr found = FollowPath(top, text))
+        return found;
+    for (const Category::Ptr& start : top.GetAllSubCategories(true)) {
+        if (Category::Ptr found = FollowPath(*start, text))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the subtree depth first. The order matters: the attributes fix the tag by which the
 // children are found, and the leaf flag and the active category need the finished children.
@@ -54,9 +104,11 @@
     if (m_item)
         m_item->SetLeaf(m_leaf);
 
-    // Looked up at any depth; an unknown name leaves nothing active.
+    // A name or a path such as "HARD/LEVEL1", looked up at any depth; the path tells apart
+    // categories of one name in different branches. A text that matches nothing leaves nothing
+    // active.
     if (const Engine::XML::Attribute* active = node.FindAttribute(L"ACTIVE_CATECORY")) {
-        if (const Ptr found = FindByName(active->GetText(), true))
+        if (const Ptr found = FindActiveTarget(*this, active->GetText()))
             SetActiveItem(true, found);
     }
 }
@@ -72,7 +124,8 @@
 Category::Ptr Category::FindByName(const std::wstring& name, bool recursive) const
 {
     // A direct sub-category wins over a deeper one of the same name; after that each branch is
-    // searched to its bottom before the next.
+    // searched to its bottom before the next. The argument is always one name; paths are read
+    // for "ACTIVE_CATECORY" only.
     if (Ptr found = Get(name))
         return found;
     if (!recursive)
